The dialog cases of the operations UI suite repeat the same steps by hand. MakeDirCreatesAndRefuses spells out opening, filling in and ending the directory-name dialog four times, and two of the cases that press Copy repeat the checks that the program is free again, as does the progress case. ProgressDialogAndItsCancel also reads two dialog items without checking that they were found, so a missing item is undefined behaviour instead of a failed check. Each of these sequences should be stated once, a missing item should fail its case cleanly, and every present check should be kept.

The case MakeDirCreatesAndRefuses goes through the directory-name dialog four times: with "made here", "up/there", "sub" and "never". Each round clicks kMakeDir, asserts that top-level window 900 is there, types the name and presses a key. Only the name and the key differ, and the key differs only in the last round, where it is Esc. What each round is really about, the info line or the directory on disk, sits between blocks of identical steps and is hard to pick out.

The same repetition appears at the end of a Copy. Three cases state that window 300, the progress dialog, is not open and that ClientEnabled() is true. They do it in slightly different orders, and only one of them explains a failure of the dialog check. It is one condition, that the program is no longer busy, and it deserves one name.

ProgressDialogAndItsCancel has a real weakness on top of that. It writes ui().FindDescendant(progress->hwnd, 101)->text and, after the click on Cancel, ui().FindDescendant(progress->hwnd, 2)->enabled. FindDescendant returns a std::optional that is empty when no such window exists, so both expressions dereference an optional that nobody has tested. If the dialog lacks the item, or has already closed, the behaviour is undefined, and a crash there would take the remaining cases of the test binary down with it.

I put three helpers into the fixture. AnswerMakeDir takes the name and a key that defaults to Enter, ClickItem finds an item of a dialog and clicks its centre, and ExpectNotBusy holds the two checks on the progress dialog and the client. For reading text I need nothing new, because the ProgramSuite base class already offers ItemText, which returns a placeholder when the item is missing. The wildcard case can use it too, in place of its own lookup, assertion and comparison.

The helpers use ASSERT_TRUE inside void functions, and a fatal failure there returns only from the helper. Called plainly, AnswerMakeDir could fail to open the dialog and the case would still go on to check the info line, which is weaker than today. I therefore wrap the calls to AnswerMakeDir and ClickItem in ASSERT_NO_FATAL_FAILURE. That stops the case as before and also reports the line of the call, which matters when the same helper runs four times in one case. ExpectNotBusy holds only EXPECT checks, so it needs no wrapper.

I considered one general helper that takes a button, a window number, a text and a key and serves both the wildcard prompt and the directory-name dialog. The wildcard case checks the label between opening the prompt and typing, and it opens the prompt with "click2", so the general form would need extra parameters for a single caller. I also leave the check that window 900 has closed out of AnswerMakeDir. Today it stands only after "made here" and "never", and the refactor should not quietly claim it for the two refused names.

For the same reason ExpectNotBusy does not look for window 99, the message box. RequestWithoutSelectionChangesNothing and ProgressDialogAndItsCancel check it, but CopyNeedsATargetDirectory does not, so the first two keep their own line for it. Folding it in would add an expectation to the third case that nothing there states at present.

Two inputs show the effect. With "up/there", the present lines click the button, find window 900, type the name, press Enter and then compare the info line with "Illegal characters in directory name!"; AnswerMakeDir("up/there") performs the same four steps in the same order before the same comparison. With a progress dialog that has no item 101, the present line reads through an empty optional, whereas ItemText(*progress, 101) gives "<no item 101>", and the comparison with "Copying:" fails with a readable message.

The Cancel button needs some care, because the case has to see it enabled before the click and disabled after it. I keep the first lookup with its assertion and its enabled check, click through ClickItem, then look the button up again into the same variable and assert that it was found before reading its state. ClickItem makes one more lookup just before the click. That should be harmless, since the open question is holding the operation at that point, and ClickCentre only needs the window's handle and size.

One small difference remains in the wildcard case. A missing label now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the case continues to type the pattern, but it still fails. No new case is needed, because the existing ones exercise every helper: both keys of AnswerMakeDir, ClickItem on the progress dialog and on the question, and ExpectNotBusy after a request without a selection, after a refused target and after a finished Copy.

@@ -30,6 +30,26 @@
     WriteFile(c + "/left/sub/inner.txt", "i");
     WriteFile(c + "/right/r.txt", "r");
   }
+
+ protected:
+  // Opens the directory-name dialog from its button, types the name and ends it with the key.
+  void AnswerMakeDir(const std::string& name, const std::string& key = "Enter") {
+    ASSERT_TRUE(w().ClickChild(kMakeDir));
+    ASSERT_TRUE(w().TopLevel(900)) << "the directory-name dialog";
+    ASSERT_TRUE(w().Type(name));
+    ASSERT_TRUE(w().Press(key));
+  }
+  // Clicks the centre of an item of an open dialog.
+  void ClickItem(const WindowEntry& dialog, uint32_t id) {
+    auto item = ui().FindDescendant(dialog.hwnd, id);
+    ASSERT_TRUE(item) << "no item " << id;
+    ASSERT_TRUE(ui().ClickCentre(*item) && ui().WaitIdle()) << "item " << id;
+  }
+  // No operation runs: the progress dialog is not open and the main client takes input.
+  void ExpectNotBusy() {
+    EXPECT_FALSE(w().TopLevel(300)) << "the progress dialog is open";
+    EXPECT_TRUE(ClientEnabled()) << "still busy";
+  }
 };
 
 TEST_F(OpsUiTest, AllAndNone) {
@@ -47,9 +67,7 @@
   ASSERT_TRUE(w().ClickChild(kAll, "click2"));  // button 2 of "All" is "w/c Select"
   auto prompt = w().TopLevel(600);
   ASSERT_TRUE(prompt) << "the entry dialog";
-  auto label = ui().FindDescendant(prompt->hwnd, 101);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text, "Enter selection wildcards:");
+  EXPECT_EQ(ItemText(*prompt, 101), "Enter selection wildcards:");
   ASSERT_TRUE(w().Type("*.txt"));
   ASSERT_TRUE(w().Press("Enter"));
   EXPECT_FALSE(w().TopLevel(600));
@@ -57,33 +75,20 @@
 }
 
 TEST_F(OpsUiTest, MakeDirCreatesAndRefuses) {
-  ASSERT_TRUE(w().ClickChild(kMakeDir));
-  auto dialog = w().TopLevel(900);
-  ASSERT_TRUE(dialog) << "the directory-name dialog";
-  ASSERT_TRUE(w().Type("made here"));
-  ASSERT_TRUE(w().Press("Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerMakeDir("made here"));
   EXPECT_FALSE(w().TopLevel(900));
   EXPECT_TRUE(fs::is_directory(w().c + "/left/made here"));
   EXPECT_GE(w().RowOf(kLeftList, "made here"), 0);
 
   const auto disk = Snapshot(w().c);
-  ASSERT_TRUE(w().ClickChild(kMakeDir));
-  ASSERT_TRUE(w().TopLevel(900));
-  ASSERT_TRUE(w().Type("up/there"));
-  ASSERT_TRUE(w().Press("Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerMakeDir("up/there"));
   EXPECT_EQ(w().InfoLine(), "Illegal characters in directory name!");
 
-  ASSERT_TRUE(w().ClickChild(kMakeDir));
-  ASSERT_TRUE(w().TopLevel(900));
-  ASSERT_TRUE(w().Type("sub"));
-  ASSERT_TRUE(w().Press("Enter"));
+  ASSERT_NO_FATAL_FAILURE(AnswerMakeDir("sub"));
   EXPECT_EQ(w().InfoLine().rfind("Unable to create directory: sub, RC = ", 0), 0u)
       << w().InfoLine();
 
-  ASSERT_TRUE(w().ClickChild(kMakeDir));
-  ASSERT_TRUE(w().TopLevel(900));
-  ASSERT_TRUE(w().Type("never"));
-  ASSERT_TRUE(w().Press("Esc"));
+  ASSERT_NO_FATAL_FAILURE(AnswerMakeDir("never", "Esc"));
   EXPECT_FALSE(w().TopLevel(900));
   EXPECT_EQ(Snapshot(w().c), disk) << "nothing made by the refused names or Cancel";
 }
@@ -110,9 +115,8 @@
 TEST_F(OpsUiTest, RequestWithoutSelectionChangesNothing) {
   const auto disk = Snapshot(w().c);
   ASSERT_TRUE(w().ClickChild(kCopy));
-  EXPECT_FALSE(w().TopLevel(300));
   EXPECT_FALSE(w().TopLevel(99));
-  EXPECT_TRUE(ClientEnabled());
+  ExpectNotBusy();
   EXPECT_EQ(w().InfoLine().rfind("Dirs: 000/", 0), 0u) << w().InfoLine();
   EXPECT_EQ(Snapshot(w().c), disk);
 }
@@ -125,8 +129,7 @@
   const auto disk = Snapshot(w().c);
   ASSERT_TRUE(w().ClickChild(kCopy));
   EXPECT_EQ(w().InfoLine(), "Availible target dir required!");
-  EXPECT_FALSE(w().TopLevel(300)) << "the progress dialog is closed again";
-  EXPECT_TRUE(ClientEnabled());
+  ExpectNotBusy();
   EXPECT_EQ(SelectedNames(kLeftList), (std::set<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(Snapshot(w().c), disk);
 }
@@ -147,21 +150,20 @@
                    << w().Selected(kLeftList).size();
   auto progress = w().TopLevel(300);
   ASSERT_TRUE(progress) << "the progress dialog of three entries";
-  EXPECT_EQ(ui().FindDescendant(progress->hwnd, 101)->text, "Copying:");
+  EXPECT_EQ(ItemText(*progress, 101), "Copying:");
   EXPECT_FALSE(ClientEnabled()) << "busy";
   auto cancel = ui().FindDescendant(progress->hwnd, 2);
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(cancel->enabled);
-  ASSERT_TRUE(ui().ClickCentre(*cancel) && ui().WaitIdle());
-  EXPECT_FALSE(ui().FindDescendant(progress->hwnd, 2)->enabled) << "Cancel waits for the entry";
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*progress, 2));
+  cancel = ui().FindDescendant(progress->hwnd, 2);
+  ASSERT_TRUE(cancel);
+  EXPECT_FALSE(cancel->enabled) << "Cancel waits for the entry";
   // Both sit over the main frame; the question comes back in front of the progress dialog
   // after the click on Cancel, so it can still be answered.
-  auto yes = ui().FindDescendant(box->hwnd, 6);  // MBID_YES
-  ASSERT_TRUE(yes);
-  ASSERT_TRUE(ui().ClickCentre(*yes) && ui().WaitIdle());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(*box, 6));  // MBID_YES
   EXPECT_FALSE(w().TopLevel(99));
-  EXPECT_FALSE(w().TopLevel(300));
-  EXPECT_TRUE(ClientEnabled());
+  ExpectNotBusy();
   EXPECT_EQ(ReadFile(w().c + "/right/a.txt"), "aaaa");
   EXPECT_EQ(ReadFile(w().c + "/right/b.txt"), "bbbbbbbb");
   fs::remove(w().c + "/right/a.txt");
